Several steps of Pluto's reduction are pinned too narrowly. The Sun's deflection is checked at the limb, aberration at right angles to the motion and along it, and the geocentric latitude at 45 degrees north and south. A step that is right there but wrong elsewhere would pass.

Please extend the tests so that light time, change of direction, the Earth–Sun–object triangle, deflection, aberration, the Earth's velocity, ecliptic places, topocentric parallax and the observer's latitude are checked directly over ordinary geometries. Also check the direction that ComputePlutoPosition returns. Library behaviour and the existing checks stay unchanged.

The reduction of Pluto's place is a chain of small functions, and a fault in one of them can hide in two ways. It can be too small to show in the final fields, or it can vanish in the one geometry that a test happens to use. Several of the present checks are of the second sort. They anchor a step to a well-known number, which is valuable, but they say little about how the step varies with its inputs.

Deflection is the clearest example. The present test sends a ray past the Sun's limb, 959.63" from its centre, and expects 1.750" within 0.001". Pluto is almost never there. At 90 degrees of elongation the bend is about 1.974e-8 rad, or 0.0041", and nothing in the limb test says that the function gets this right. Its Earth vector also has length 1, so a missing division by the Earth's distance from the Sun would go unnoticed.

I therefore want a sweep over elongations from 1 to 150 degrees and over three distances of the Earth. For a very distant object the expected bend is 1.974e-8 divided by the distance and by the tangent of half the elongation. At 90 degrees and 1 au that is 0.0041", and at 2 au it is half as much. I compare the ratio with 1 to within 1e-3, because the bend at 150 degrees is only some 1e-9 rad and one absolute tolerance would be either too loose there or needlessly strict near the Sun.

The opposite end of that range deserves a case of its own. With the object in opposition, the vectors e, p and q are parallel and the two terms of the bend should cancel. I pin that the direction stays where it is to 1e-15. The header warns about an object exactly behind the Sun, where the result is not finite, so I leave that geometry out.

Aberration has the same weakness. The present test looks at right angles to the motion, where the shift is the full 20.4955", and along it, where there is none. In between, the shift should follow the sine of the angle to the motion, so at 30 degrees it is about 10.25". I sweep from 15 to 165 degrees and allow the square of the speed as tolerance, because the first-order formula leaves out terms of that order. An observer at rest should see the direction unchanged, which is a cheap extra case.

The triangle that deflection depends on should be checked by itself. A triangle with sides 3, 4 and 5 and the right angle at the Sun gives cosines that I can write down: 0.8 between p and q, -0.6 between e and p, and 0 between q and e. Those signs matter, because swapping a vector for its reverse would still give plausible lengths. For Pluto's own vectors I then use the projections that follow from p = q - e, which tie all six numbers together without repeating the function's arithmetic.

For light time, the present test of the Sun's term uses a ray that grazes the Sun. In opposition the argument of the logarithm reduces to q / e. With e = 1 and q = 29, the delay is 1.97e-8 times the logarithm of 29, about 6.6e-8 au. That is small against the distance of 28 au but well above rounding, so a tolerance of 1e-12 au is safe and still meaningful.

ChangeOfDirection is checked today on a pair of vectors close to 0h, and its header promises that vectors of any unit and length will do. I go round the whole circle in steps of 15 degrees, with changes up to 3 rad either way, and scale the two vectors differently. From 345 degrees, a change of 3 rad crosses 0h, and the plain difference of the two right ascensions is about -3.28 rad. The answer must still be 3. The declination change is the same everywhere on the circle and is checked alongside.

The Earth's velocity is probably reached only through the pipeline at present, so I call UpdateEarthVelocity on a state in which the bodies have just been placed. The result should be the difference backwards over 0.005 day. Near Julian day 2448908 a double resolves about 5e-10 day, so the actual step can differ from 0.005 by a tiny relative amount. A tolerance of 1e-8 au/day absorbs that whichever way the quotient is formed.

The same test can show the cache directly. After the first call I overwrite the Earth's vector with zeros and ask for the same day again. If the function made the velocity anew, the result would be absurd, so identical bytes and an unchanged counter prove that it returned at once. A call for the next day must then count as a second computation and give a visibly different vector, since the Earth's velocity turns by about 3e-4 au/day in one day.

For the ecliptic places I prefer a check that runs the other way. I start from a longitude and latitude on the ecliptic of date, turn them to the equator with EclipticToEquatorial, and expect EclipticPlaceOfDate to return them. The longitudes avoid 0, where a rounding error could turn 0 into a whole turn. A second test makes the three entry points agree: one given the length, one measuring it, and one precessing from J2000.0 first.

In the topocentric step, the neighbouring expectation is for a setting object at 30 au. Parallax should scale with the inverse of the distance and change sign for a rising object, so I check both sides at 1, 5 and 30 au and at a distance where parallax vanishes. The rising object's right ascension exceeds one turn, so I compare through std::remainder. From either pole the shift must lie in declination alone, southward for the northern observer and northward for the southern one, by 8.794" / 30 times the polar radius.

The derived latitude is checked at 45 degrees north and south. At the equator and the poles the geodetic and geocentric latitudes agree, and the radius runs from 1 to 1 - 1 / 298.257222. These are the points where an inverse cosine or sine is least accurate, so I allow 1e-5 degree. Finally, ComputePlutoPosition returns a direction that its header describes as that of fields 7 and 8, and comparing the two on several days pins the contract directly.

I considered comparing the whole pipeline against a second implementation written in the test. That would repeat the library's formulas and fail without saying where. Small closed-form geometries point at the step that broke. The only shared piece I need is a helper for a unit vector at a given angle, since three of the sweeps start from one, and no library code has to change.

@@ -43,6 +43,9 @@
 
 double Arcseconds(double degrees) { return 3600.0 * degrees; }
 
+// The unit vector at an angle [rad] from the first axis towards the second.
+Rectangular UnitVectorAt(double angle) { return {std::cos(angle), std::sin(angle), 0.0}; }
+
 TEST(PlutoPosition, FillsFieldsOneToEightAndNoOthers) {
   OrbitsState state;
   const BodyPositionRecord record = PlutoAt(kDay, state);
@@ -79,6 +82,16 @@
   EXPECT_EQ(state.earth_velocity.computations, 2u);
   EXPECT_TRUE(SameBytes(first, PlutoAt(kDay, state)));
   EXPECT_EQ(state.earth_velocity.computations, 3u);
+}
+
+TEST(PlutoPosition, ReturnsTheDirectionOfFieldsSevenAndEight) {
+  OrbitsState state;
+  for (const double jd : {2415020.5, kDay, kJ2000, 2488070.5}) {
+    BodyPositionRecord record = UntouchedRecord();
+    const Equatorial apparent = ComputePlutoPosition(jd, 0.0, 0.0, state, record);
+    EXPECT_NEAR(apparent.alpha * kHoursPerRadian, record.RightAscension, 1e-12) << jd;
+    EXPECT_NEAR(apparent.delta * kDegreesPerRadian, record.Declination, 1e-12) << jd;
+  }
 }
 
 TEST(PlutoPosition, DoesNotDependOnEarlierCalls) {
@@ -260,6 +273,46 @@
   EXPECT_NEAR(state.light_speed, 173.14463, 1e-5);  // [au/day]
 }
 
+TEST(EclipticPlace, UndoesTheTurnToTheEquator) {
+  // Directions on the ecliptic of date, turned to the equator by the obliquity of the same day.
+  ObliquityCache obliquity;
+  CachedObliquity(kDay, obliquity);
+  const double epsilon = obliquity.epsilon;
+  for (const double longitude : {0.5, 2.5, 4.0, 6.0}) {
+    for (const double latitude : {-1.2, 0.0, 0.3}) {
+      const Equatorial direction = EclipticToEquatorial(longitude, latitude, epsilon);
+      const Rectangular of_date = SphericalToRectangular({direction.alpha, direction.delta, 30.0});
+      const Spherical place = EclipticPlaceOfDate(kDay, of_date, obliquity);
+      EXPECT_NEAR(place.longitude, longitude, 1e-13) << latitude;
+      EXPECT_NEAR(place.latitude, latitude, 1e-13) << longitude;
+      EXPECT_NEAR(place.radius, 30.0, 1e-13) << longitude << " " << latitude;
+    }
+  }
+}
+
+TEST(EclipticPlace, IsTheSameByEveryWayToIt) {
+  const Rectangular vector{-17.0, -21.0, -9.0};
+  ObliquityCache obliquity;
+
+  // The length measured, and the length given.
+  const Spherical measured = EclipticPlaceOfDate(kDay, vector, obliquity);
+  EXPECT_EQ(obliquity.julian_day, kDay);
+  const Spherical given = EclipticPlace(kDay, vector, Length(vector), obliquity);
+  EXPECT_NEAR(measured.radius, Length(vector), 1e-13);
+  EXPECT_NEAR(given.longitude, measured.longitude, 1e-13);
+  EXPECT_NEAR(given.latitude, measured.latitude, 1e-13);
+  EXPECT_NEAR(given.radius, measured.radius, 1e-13);
+
+  // Precessed by hand, and precessed on the way.
+  Rectangular of_date = vector;
+  PrecessVector(kDay, PrecessionDirection::kFromJ2000, obliquity, of_date);
+  const Spherical by_hand = EclipticPlaceOfDate(kDay, of_date, obliquity);
+  const Spherical on_the_way = EclipticPlaceFromJ2000(kDay, vector, obliquity);
+  EXPECT_NEAR(on_the_way.longitude, by_hand.longitude, 1e-13);
+  EXPECT_NEAR(on_the_way.latitude, by_hand.latitude, 1e-13);
+  EXPECT_NEAR(on_the_way.radius, by_hand.radius, 1e-13);
+}
+
 TEST(LightTime, KeptOnPurposeTwoIterations) {
   // A body so fast that each iteration moves it far: Pluto's third would be lost in the last bit of
   // the day.
@@ -364,6 +417,21 @@
   EXPECT_EQ(ChangeOfDirection(above, above).alpha, 0.0);
 }
 
+TEST(ChangeOfDirection, IsTheSameAllRoundTheCircleForVectorsOfAnyLength) {
+  for (int degrees = 0; degrees < 360; degrees += 15) {
+    const double start = degrees * kRadiansPerDegree;
+    for (const double step : {-3.0, -0.2, 0.0, 0.2, 3.0}) {  // [rad]
+      Rectangular from = UnitVectorAt(start);
+      from.z = 0.3;
+      Rectangular to = UnitVectorAt(start + step);
+      to.z = -0.2;
+      const DirectionChange change = ChangeOfDirection(2.0 * from, 30.0 * to);
+      EXPECT_NEAR(change.alpha, step, 1e-14) << degrees;
+      EXPECT_NEAR(change.delta, -std::atan(0.2) - std::atan(0.3), 1e-14) << degrees << " " << step;
+    }
+  }
+}
+
 TEST(LightTime, KeptOnPurposeTheSunsTermIsNotThatOfTheDeflection) {
   // Light that grazes the Sun, from 30 au: its delay in the logarithm's unit is 1.97e-8 au.
   const double e = 1.0;
@@ -377,6 +445,41 @@
   EXPECT_NEAR(kLightDaysPerAu * 86400.0, 499.00478, 1e-5);
 }
 
+TEST(LightTime, HasTheSunsDelayInOppositionToo) {
+  // With the Earth between the Sun and the object, (e + p + q) / (e - p + q) is q / e.
+  const double e = 1.0;
+  for (const double q : {29.0, 40.0, 50.0}) {
+    const double p = q - e;
+    const double delay = LightTime(p, e, q) / kLightDaysPerAu - p;
+    EXPECT_NEAR(delay, 1.97e-8 * std::log(q / e), 1e-12) << q;
+  }
+}
+
+TEST(MeasureTriangle, GivesTheSidesAndTheCosinesBetweenTheVectors) {
+  // Sides 3, 4 and 5, the right angle at the Sun.
+  const Rectangular e{0.0, 3.0, 0.0};
+  const Rectangular q{4.0, 0.0, 0.0};
+  const Geometry triangle = MeasureTriangle(q - e, e, q);
+  EXPECT_NEAR(triangle.earth_object, 5.0, 1e-14);
+  EXPECT_NEAR(triangle.sun_earth, 3.0, 1e-14);
+  EXPECT_NEAR(triangle.sun_object, 4.0, 1e-14);
+  EXPECT_NEAR(triangle.pq, 0.8, 1e-15);
+  EXPECT_NEAR(triangle.ep, -0.6, 1e-15);
+  EXPECT_NEAR(triangle.qe, 0.0, 1e-15);
+}
+
+TEST(MeasureTriangle, EachSideOfPlutosIsMadeOfTheOtherTwo) {
+  // p = q - e, projected on each of the three vectors.
+  OrbitsState state;
+  PlutoAt(kDay, state);
+  const Rectangular& e = state.earth_vector;
+  const Rectangular& q = state.pluto_vector;
+  const Geometry g = MeasureTriangle(q - e, e, q);
+  EXPECT_NEAR(g.sun_object, g.earth_object * g.pq + g.sun_earth * g.qe, 1e-12);
+  EXPECT_NEAR(g.earth_object, g.sun_object * g.pq - g.sun_earth * g.ep, 1e-12);
+  EXPECT_NEAR(g.sun_earth, g.sun_object * g.qe - g.earth_object * g.ep, 1e-12);
+}
+
 TEST(DeflectLight, BendsAGrazingRayBySevenQuartersOfAnArcsecond) {
   // Einstein's 1.75" at the Sun's limb, 959.63" from its centre, for an object far behind it; the
   // term 1.974e-8 makes it 1.7504".
@@ -389,6 +492,32 @@
   EXPECT_NEAR(angle, 1.750, 0.001);
 }
 
+TEST(DeflectLight, FadesWithTheElongationAndWithTheEarthsDistance) {
+  // An object far away at the elongation psi is moved away from the Sun by 1.974e-8 / e times the
+  // cotangent of psi / 2.
+  for (const double distance : {0.5, 1.0, 2.0}) {  // [au]
+    const Rectangular e{distance, 0.0, 0.0};
+    for (const double elongation : {1.0, 10.0, 45.0, 90.0, 150.0}) {  // [deg]
+      const double psi = elongation * kRadiansPerDegree;
+      const Rectangular p = UnitVectorAt(kPi - psi);
+      const Rectangular q = e + 1e6 * p;
+      const Rectangular bent = DeflectLight(p, e, q, MeasureTriangle(1e6 * p, e, q));
+      const double bend = std::atan2(bent.y, -bent.x) - psi;
+      const double expected = 1.974e-8 / distance / std::tan(0.5 * psi);
+      EXPECT_NEAR(bend / expected, 1.0, 1e-3) << distance << " " << elongation;
+      EXPECT_NEAR(Length(bent), 1.0, expected) << distance << " " << elongation;
+    }
+  }
+}
+
+TEST(DeflectLight, LeavesAnObjectInOppositionWhereItIs) {
+  const Rectangular e{1.0, 0.0, 0.0};
+  const Rectangular p{1.0, 0.0, 0.0};
+  const Rectangular q = e + 30.0 * p;
+  const Rectangular bent = DeflectLight(p, e, q, MeasureTriangle(30.0 * p, e, q));
+  EXPECT_NEAR(Length(bent - p), 0.0, 1e-15);
+}
+
 TEST(AberrateLight, TurnsTowardsTheMotionByTheConstantOfAberration) {
   // 20.4955" for the Earth's mean speed; to first order v / c, with the unit length kept.
   const double v = 20.4955 * kRadiansPerArcsecond;
@@ -400,6 +529,25 @@
   EXPECT_NEAR(Length(along), 1.0, 1e-15);
 }
 
+TEST(AberrateLight, ShiftsByTheSineOfTheAngleToTheMotion) {
+  // To first order v sin(theta), forward; what that leaves out is of the order of v squared.
+  const double v = 20.4955 * kRadiansPerArcsecond;
+  for (int degrees = 15; degrees < 180; degrees += 15) {
+    const double theta = degrees * kRadiansPerDegree;
+    const Rectangular seen = AberrateLight(UnitVectorAt(theta), {v, 0.0, 0.0});
+    const double forward = theta - std::atan2(seen.y, seen.x);
+    EXPECT_NEAR(forward, v * std::sin(theta), v * v) << degrees;
+    EXPECT_EQ(seen.z, 0.0) << degrees;
+    EXPECT_NEAR(Length(seen), 1.0, 1e-14) << degrees;
+  }
+}
+
+TEST(AberrateLight, ChangesNothingForAnObserverAtRest) {
+  const Rectangular p{0.6, 0.0, 0.8};
+  const Rectangular seen = AberrateLight(p, {0.0, 0.0, 0.0});
+  EXPECT_NEAR(Length(seen - p), 0.0, 1e-15);
+}
+
 TEST(EarthVelocity, KeptOnPurposeIsADifferenceBackwards) {
   OrbitsState state;
   double worst = 0.0;
@@ -413,6 +561,31 @@
   }
   EXPECT_GT(worst / kRadiansPerArcsecond, 0.0005);
   EXPECT_LT(worst / kRadiansPerArcsecond, 0.00095);
+}
+
+TEST(EarthVelocity, IsMadeFromTheEarthsVectorAndOncePerDay) {
+  OrbitsState state;
+  PlaceBodies(kDay, state);
+  const Rectangular now = state.earth_vector;
+  UpdateEarthVelocity(kDay, state);
+  EXPECT_EQ(state.earth_velocity.computations, 1u);
+  EXPECT_EQ(state.earth_velocity.julian_day, kDay);
+  const Rectangular velocity = state.earth_velocity.velocity;
+  const Rectangular before = PropagateBody(kDay - 0.005, state.earth, state).equatorial;
+  // The step is 0.005 day only to the last bit of a Julian day.
+  EXPECT_NEAR(Length(velocity - (now - before) / 0.005), 0.0, 1e-8);
+
+  // The day is there already: the Earth's vector is not looked at again.
+  state.earth_vector = {0.0, 0.0, 0.0};
+  UpdateEarthVelocity(kDay, state);
+  EXPECT_EQ(state.earth_velocity.computations, 1u);
+  EXPECT_TRUE(SameBytes(state.earth_velocity.velocity, velocity));
+
+  // In a day the velocity turns by a degree, 3e-4 au/day.
+  PlaceBodies(kDay + 1.0, state);
+  UpdateEarthVelocity(kDay + 1.0, state);
+  EXPECT_EQ(state.earth_velocity.computations, 2u);
+  EXPECT_GT(Length(state.earth_velocity.velocity - velocity), 1e-4);
 }
 
 TEST(TopocentricStep, MovesAnObjectByItsParallaxAndDiurnalAberration) {
@@ -428,6 +601,34 @@
   EXPECT_NEAR((place.alpha - (theta - kPi / 2.0)) / kRadiansPerArcsecond, -8.794 / 30.0, 2e-4);
 }
 
+TEST(TopocentricStep, ParallaxGoesWithTheInverseOfTheDistance) {
+  PlutoObserver observer;
+  DeriveObserver(observer);
+  const double theta = 4.894961212735793;  // mean sidereal time at J2000.0
+  for (const double distance : {1.0, 5.0, 30.0, 1e6}) {
+    for (const double side : {-1.0, 1.0}) {  // setting in the west, rising in the east
+      const double alpha = theta + side * kPi / 2.0;
+      const TopocentricPlace place = ComputeTopocentric(alpha, 0.0, distance, kJ2000, observer);
+      const double moved = std::remainder(place.alpha - alpha, kTwoPi) / kRadiansPerArcsecond;
+      EXPECT_NEAR(moved, side * 8.794 / distance, 1e-3) << distance << " " << side;
+      EXPECT_NEAR(place.delta, 0.0, 1e-15) << distance << " " << side;
+    }
+  }
+}
+
+TEST(TopocentricStep, FromThePolesParallaxIsInDeclinationAlone) {
+  // An object on the equator stands in the horizon of both poles and is seen below it.
+  const double alpha = 2.0;
+  for (const double hemisphere : {1.0, -1.0}) {
+    PlutoObserver observer;
+    observer.geodetic_latitude = 90.0 * hemisphere;
+    DeriveObserver(observer);
+    const TopocentricPlace place = ComputeTopocentric(alpha, 0.0, 30.0, kJ2000, observer);
+    EXPECT_NEAR(place.delta / kRadiansPerArcsecond, -hemisphere * 0.99665 * 8.794 / 30.0, 2e-4);
+    EXPECT_NEAR((place.alpha - alpha) / kRadiansPerArcsecond, 0.0, 1e-6) << hemisphere;
+  }
+}
+
 TEST(TopocentricStep, DerivesTheGeocentricLatitude) {
   // Meeus, chapter 11: at 45 degrees the geocentric latitude is 11.5' smaller and the
   // radius 0.9983271 + 0.0000035.
@@ -439,6 +640,14 @@
   observer.geodetic_latitude = -45.0;
   DeriveObserver(observer);
   EXPECT_NEAR((45.0 + observer.geocentric_latitude) * 60.0, 11.545, 0.005);
+  // On the equator and at the poles the two latitudes agree; the flattening is 1 / 298.257222.
+  for (const double latitude : {0.0, 90.0, -90.0}) {
+    observer.geodetic_latitude = latitude;
+    DeriveObserver(observer);
+    const double radius = latitude == 0.0 ? 1.0 : 1.0 - 1.0 / 298.257222;
+    EXPECT_NEAR(observer.geocentric_latitude, latitude, 1e-5);
+    EXPECT_NEAR(observer.geocentric_radius, radius, 1e-7) << latitude;
+  }
 }
 
 }  // namespace
